The level map tests say little about which levels a player can actually play. On a first run only the first two buttons are checked. With level 23 to play, the opened way is checked at two buttons and playability at none. With a damaged path, only level 1 is checked. A wrongly open or locked level elsewhere would go unnoticed.

Check each button's playability in those three situations, at a few stages in between and with the last level reached. Where the path is intact and levels remain ahead, check the opened way at each button too. For the in-between stages and the last level, also check the glow marker's place. Keep the existing guarantees.

The map shows a player's progress in three ways: through the buttons that can be pressed, through the opened part of the path, and through the glow marker on the level to play next. The present tests sample the first two at a handful of buttons and, in the places I am changing, do not look at the marker. I want them to state the whole rule instead of a few points of it.

On a first run the test expects `btnLevels[0]` to be interactable and `btnLevels[1]` not to be, and then expects `linesDisable` not to be empty. Suppose the map locks level 2 but leaves level 3 open by mistake. Index 0 gives true and index 1 gives false, so both button expectations pass. A player could then skip a level and the test would stay green.

The test with level 23 to play has the same weakness in another form. It counts open segments near button indices 23 and 24, which belong to levels 24 and 25, and expects some at the first and none at the second. A closed stretch around level 10, or an open one around level 30 if the map goes that far, changes neither count. That test also does not ask whether any button can be pressed, although it sets the stored progress to 23.

The damaged-path test compares the number of buttons with the number of level files and then checks only that level 1 is interactable. A map that falls back to leaving all its buttons enabled would satisfy that. A damaged path should not hand out levels, so the later buttons deserve a check there as well.

The rule for the buttons is simple. `SelectLevelManager` documents that levels up to the highest unlocked one can be played, and button `i` stands for level `i + 1`. So button `i` must be interactable exactly when `i < max`. I put that comparison into `ExpectLevelsOpenUpTo`, which walks all the buttons and names the level in its failure message. With `max` equal to 1 it repeats the two old expectations and adds the rest: the imagined fault now fails at index 2, reported as level 3.

The rule for the way is shifted by one, and it is easy to get wrong. The opened way leads to the button whose index is the stored `max`, which is the level after the one to play. `ExpectWayOpenUpTo` therefore takes the index of the last button reached and expects an open segment there exactly when `i <= last`. For a stored value of 9, level 9 at index 8 is the last playable one and level 10 at index 9 is locked. The way still reaches index 9, but it does not reach index 10.

The second helper keeps the two ideas the level 23 test already uses. A segment is closed when `linesDisable` holds it, and it is near a button when the distance is strictly less than `Lines::kReach`. For level 23 the old counts become two iterations of the loop: index 23 must be reached and index 24 must not. Nothing is loosened, and the other buttons get the same question.

`linesDisable` needs some care, because its declaration says that segments are never removed from it. Once a later showing has extended the way, membership in that list probably no longer means that a segment looks closed. So I use the helper only on the map's first showing and say so in its comment. The stages in between become a parameterized test, where each case gets a fresh game, rather than one test that reopens the map with growing progress.

I choose 2, 9 and 16 for those stages. The first run and level 23 already have their own tests, so these values fill the gaps between them without repeating either. Each case first asserts that `max + 1` is below the level count. That guarantees a button beyond the end of the way; without one, the negative half of the path check would be empty.

For the marker I look for the button nearest to `goEff` and expect its index to be `max - 1`. I could demand equal positions, but the exact placement is a matter of layout, and a small offset would not put the marker on the wrong level. The nearest button answers the question a player would ask: which level does the glow point at? I leave this check out of the damaged-path test, because I cannot assume where the buttons stand when the path is unusable.

Having reached the last level is a boundary of its own. With `max` equal to `LevelCount()`, the comparison `i < max` holds for every button, so no level may be locked, and the marker belongs to the last button. Here I check the buttons and the marker but not the way, since the index it would lead to lies past the last button. The map's size comes from `LevelCount()`, so the test does not depend on how many levels ship.

A loop over all the buttons passes trivially when there are none. Both helpers therefore begin with an assertion that the map is large enough for the expected progress: at least `max` levels for the buttons, and more than `last` for the way. In the damaged-path test this also keeps the old demand that level 1 exists and is interactable.

I considered adding more individual expectations to each test. That would still be sampling, and the difference between `max` for the buttons and `max` as an index for the way would be spelled out again in every place. Two helpers with one comparison each keep that difference visible at the call: the first run passes 1 to both, and the stored value 23 goes to both as well, but one compares with `<` and the other with `<=`.

The progress has to be stored before the map is first shown, as the level 23 test already does, and two frames must run so that the path is laid. The new tests follow that order. I also extend the comment at the top and the one above the damaged-path cases, since both describe what is being checked and would otherwise say too little. No game code changes, and the expectations rest on what the map and path classes document about themselves.

@@ -1,4 +1,5 @@
 // The shipped level map: one button per level asset, laid on the map path so the opened way reaches each.
+// A player's progress opens the levels up to the one to play next, and the way on to the level after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
     }
 }
 
+// The levels up to `max`, the one to play next, can be played; those after it cannot.
+void ExpectLevelsOpenUpTo(const SelectLevelManager& map, int max, const std::string& when) {
+    ASSERT_GE(map.LevelCount(), max) << when;
+    for (int i = 0; i < map.LevelCount(); ++i) {
+        const engine::UiButton& b = *map.btnLevels[static_cast<size_t>(i)];
+        EXPECT_EQ(b.interactable, i < max) << "level " << (i + 1) << " " << when;
+    }
+}
+
+// The opened way reaches every button up to index `last` and none after it. For the map's first showing only:
+// linesDisable keeps its segments when a later showing extends the way.
+void ExpectWayOpenUpTo(const SelectLevelManager& map, int last, const std::string& when) {
+    ASSERT_GT(map.LevelCount(), last) << when;
+    const Lines& lines = *map.lines;
+    const auto closed = [&](const engine::Node& seg) {
+        return std::any_of(lines.linesDisable.begin(), lines.linesDisable.end(),
+                           [&](const auto& h) { return h.get() == &seg; });
+    };
+    const auto& segments = lines.node().children();
+    for (int i = 0; i < map.LevelCount(); ++i) {
+        const engine::Vec2 button = map.btnLevels[static_cast<size_t>(i)]->node().position().xy();
+        const bool reached = std::any_of(segments.begin(), segments.end(), [&](const auto& seg) {
+            return engine::Vec2::Distance(seg->position().xy(), button) < Lines::kReach && !closed(*seg);
+        });
+        EXPECT_EQ(reached, i <= last) << "the opened way at level " << (i + 1) << " " << when;
+    }
+}
+
+// The index of the button the glow marker is nearest to.
+int MarkedButton(const SelectLevelManager& map) {
+    const engine::Vec2 marker = map.goEff->position().xy();
+    int marked = -1;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < map.LevelCount(); ++i) {
+        const engine::Vec2 button = map.btnLevels[static_cast<size_t>(i)]->node().position().xy();
+        const float distance = engine::Vec2::Distance(marker, button);
+        if (distance < nearest) {
+            nearest = distance;
+            marked = i;
+        }
+    }
+    return marked;
+}
+
 TEST_F(MenusFixture, EveryLevelHasAButtonOnThePath) {
     int levels = 0;
     while (engine::Assets::Exists("Maps/Map" + std::to_string(levels + 1))) ++levels;
@@ -51,8 +96,8 @@
     }
     ExpectEveryButtonOnThePath(map(), "on a first run");
     // Only the first level is open on a first run, and the opened way flows up to the second.
-    EXPECT_TRUE(map().btnLevels[0]->interactable);
-    EXPECT_FALSE(map().btnLevels[1]->interactable);
+    ExpectLevelsOpenUpTo(map(), 1, "on a first run");
+    ExpectWayOpenUpTo(map(), 1, "on a first run");
     EXPECT_FALSE(map().lines->linesDisable.empty());
 }
 
@@ -64,24 +109,10 @@
     Frames(2);
     ASSERT_NEAR(map().btnLevels[22]->node().position().y, 0.0f, 0.05f) << "the map opens scrolled";
     ExpectEveryButtonOnThePath(map(), "with level 23 to play");
+    ExpectLevelsOpenUpTo(map(), 23, "with level 23 to play");
     // The opened way reaches level 24 (button index "max"); the way on to level 25 is still closed.
-    const Lines& lines = *map().lines;
-    const auto closed = [&](const engine::Node& seg) {
-        return std::any_of(lines.linesDisable.begin(), lines.linesDisable.end(),
-                           [&](const auto& h) { return h.get() == &seg; });
-    };
-    const auto near = [&](const engine::Node& seg, int button) {
-        return engine::Vec2::Distance(seg.position().xy(),
-                                      map().btnLevels[static_cast<size_t>(button)]->node().position().xy()) <
-               Lines::kReach;
-    };
-    int openAt24 = 0, openAt25 = 0;
-    for (const auto& seg : lines.node().children()) {
-        if (near(*seg, 23) && !closed(*seg)) ++openAt24;
-        if (near(*seg, 24) && !closed(*seg)) ++openAt25;
-    }
-    EXPECT_GT(openAt24, 0);
-    EXPECT_EQ(openAt25, 0);
+    ASSERT_GT(map().LevelCount(), 24);
+    ExpectWayOpenUpTo(map(), 23, "with level 23 to play");
 }
 
 // Each chapter, up to and including its boss level, gets its planet beside the way at its first level.
@@ -104,6 +135,37 @@
     }
     EXPECT_GE(chapter, 7) << "seven bosses end seven chapters";
     EXPECT_EQ(content.Find("Chapter" + std::to_string(chapter)), nullptr) << "no chapter after the last boss";
+}
+
+// The map at one stage of a player's progress (the level to play next), in a fresh game for each stage.
+class MapProgress : public MenusFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapProgress, OpensTheLevelsAndTheWayAndMarksTheLevelToPlayNext) {
+    const int max = GetParam();
+    const std::string when = "with level " + std::to_string(max) + " to play";
+    ASSERT_LT(max + 1, map().LevelCount()) << "a button beyond the opened way is needed";
+    engine::Prefs::SetInt(prefkeys::kMax, max);
+    gm().ChangeState(Scene::SELECTLEVEL);
+    Frames(2);
+    ExpectLevelsOpenUpTo(map(), max, when);
+    ExpectWayOpenUpTo(map(), max, when);
+    EXPECT_EQ(MarkedButton(map()), max - 1) << when;
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapProgress, ::testing::Values(2, 9, 16),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Level" + std::to_string(i.param);
+                         });
+
+// With the last level reached no button is locked any more, and the marker is on the last one.
+TEST_F(MenusFixture, EveryLevelIsOpenOnceTheLastIsReached) {
+    const int levels = map().LevelCount();
+    ASSERT_GT(levels, 0);
+    engine::Prefs::SetInt(prefkeys::kMax, levels);
+    gm().ChangeState(Scene::SELECTLEVEL);
+    Frames(2);
+    ExpectLevelsOpenUpTo(map(), levels, "with the last level to play");
+    EXPECT_EQ(MarkedButton(map()), levels - 1);
 }
 
 // The map opens on the level to play next: at the bottom on a first run, centred on it later on.
@@ -128,7 +190,7 @@
 }
 
 // A map path of the player's own assets that is damaged or too short gives one message, naming that file, and
-// the map still opens with a button for every level.
+// the map still opens with a button for every level, of which a first run can play the first only.
 struct DamagedPath {
     const char* name;
     int keptPoints;       // the shipped path cut to this many points; -1: `content` instead
@@ -182,7 +244,7 @@
     int levels = 0;
     while (engine::Assets::Exists("Maps/Map" + std::to_string(levels + 1))) ++levels;
     EXPECT_EQ(map.LevelCount(), levels);
-    EXPECT_TRUE(map.btnLevels[0]->interactable);
+    ExpectLevelsOpenUpTo(map, 1, "with a damaged path");
 }
 
 INSTANTIATE_TEST_SUITE_P(
